Several checks in the image filter tests pass even when the operation under test is wrong, because their pictures are too uniform. A flip that also mirrors each row, a FillAlpha that wipes the colours, a zebra that never writes its black rows, a mask read from the wrong column or without its alpha, an InvertRect that misplaces its bottom edge, and an Interpolate with swapped sources all go unnoticed. These cases should fail on such mistakes, so that the tests back up what their comments promise. The library's behaviour stays as it is.

The weakness here is in the test data, not in the picture class. In each of these cases the starting pixels are so symmetric, or so close to the expected result, that a plausible mistake produces the same pixels as the correct operation. The assertions are right, but they cannot tell the two apart. I want starting pictures in which each of those mistakes changes at least one compared pixel.

The flip case shows it best. Its 2 x 2 picture has a red top row and a blue bottom row, and the test looks at (0, 0) and (1, 1). A correct FlipHorizontal gives blue and red there. A half turn gives blue and red as well, because both pixels of a row have the same colour. So the test proves that the rows change places, but not that a row keeps its order from left to right.

Numbered and At already solve this for the rotations, since Numbered writes a pixel's position into its colour. With a picture three pixels wide and two high, the new (0, 0) must be At(0, 1), while a half turn would put At(2, 1) there. I compare every pixel, and I run heights 2 and 3 so that an odd height, where the middle row stays in place, is covered too. Comparing all positions includes the two corners that the red and blue picture checks, so nothing is lost by replacing it. The comment on At names only the rotation tests as dependent on the shared constants, so it has to mention the flip test as well.

For FillAlpha the comment promises that the colour channels are not touched, but the assertion only says that red is 0 on a new 1 x 1 picture. The constructor makes every pixel opaque black, so an implementation that cleared the colours would still pass. I start each case from (10, 20, 30, 40) instead. With the factor 0.5 the whole pixel must become (10, 20, 30, 127), while a version that wipes the colours would give (0, 0, 0, 127) and fail. I keep the separate alpha assertion because it reports a plain number when the conversion itself is wrong.

The zebra case has the same cause. Rows 0 and 2 are expected to be opaque black, and that is what a new picture holds before CreateGraphZebra runs. Filling the picture with red first means that those rows only match if the function really writes them. The expected rows stay the same, because the function is documented to produce alternating opaque and transparent black rows whatever was there before.

ApplyMask is tested with a mask of one colour, so it does not matter which mask pixel is read for which picture pixel. That mask also has alpha 255 over a picture alpha of 100, so ignoring the mask's alpha would not show. I give the two mask pixels different values: (50, 200, 50, 255) and (200, 50, 200, 30). Over (100, 100, 100, 100) they give (50, 100, 50, 100) and (100, 50, 100, 30). If the columns were swapped or the mask's alpha were skipped, at least one of these would differ. I also make the picture two rows high, so that the area below the mask is checked for opaque black and not only the area to its right.

InvertRect is exercised on a 3 x 1 picture with CRect(0, 0, 1, 0). This pins down the right edge, but with a single row the bottom edge cannot go wrong visibly, and the left and top edges sit at 0. A white 4 x 5 picture with CRect(1, 1, 2, 3) has pixels outside the rectangle on all four sides. Columns 1 and 2 of rows 1 to 3 must turn black and the rest must stay white. The rectangle is two pixels wide and three high, so swapped axes would show too. I use a separate picture because the Invert checks that follow depend on the present state of inv.

Interpolate is checked between its ends only at 0.5, and the halfway point is the same from either source: 127.5, cut to 127. Swapping the two sources inside the blend would pass. At 0.25 the result from black to white is 63.75, cut to 63, while swapped sources would give 191. At 0.75 the value is 191.25, cut to 191. Both factors are exact in binary floating point, so these expectations do not depend on a rounding accident.

I considered adding a second picture next to each weak one and leaving the old data alone. For the flip, the mask and FillAlpha that would leave a weaker check beside a stronger one that covers the same ground, so I strengthen those in place. InvertRect and Interpolate get additional cases, because their present checks still say something of their own.

All the expected values follow from the documented behaviour of these operations: colours kept by FillAlpha, rows reversed by FlipHorizontal, the channel minimum in ApplyMask and the two-colour rule of InvertRect. No library code has to change for them to hold. If one of them fails, that probably points to a real defect in the operation, and the expectation should not be loosened to hide it.

@@ -29,7 +29,7 @@
 }
 
 // Must stay in step with Numbered: the blue of 7 and the alpha of 200 are part of the comparison,
-// so changing them in one place alone breaks the rotation tests.
+// so changing them in one place alone breaks the rotation and flip tests.
 CColour8 At(unsigned int x, unsigned int y) { return CColour8(int(x), int(y), 7, 200); }
 
 }  // namespace
@@ -75,14 +75,18 @@
     SCOPED_TRACE(c.f);
     // The factor times 255 is cut to a whole number and only its low byte is kept: 127.5 gives
     // 127, 510 gives 510 - 256 = 254, and -255 gives 1. The colour channels are not touched.
+    // A coloured start, since black would also pass if the colours were wiped.
+    fill.SetPixel(0u, CColour8(10, 20, 30, 40));
     fill.FillAlpha(c.f);
     EXPECT_EQ(fill.GetPixel(0u).GetAlpha(), c.alpha);
-    EXPECT_EQ(fill.GetPixel(0u).GetRed(), 0);
+    EXPECT_EQ(fill.GetPixel(0u), CColour8(10, 20, 30, c.alpha));
   }
 }
 
 TEST(OrlamoImageFilter, GraphZebra) {
   COrlamoImage image(3, 3);
+  // A new picture is opaque black already, which would hide black rows that are never written.
+  image.Fill(c_red);
   image.CreateGraphZebra();
   for (unsigned int x = 0; x < 3; ++x) {
     EXPECT_EQ(image.GetPixel(x, 0u), c_opaque_black);
@@ -181,25 +185,32 @@
 }
 
 TEST(OrlamoImageFilter, FlipMaskAndInvert) {
-  COrlamoImage flip(2, 2);
-  flip.SetPixel(0u, 0u, c_red);
-  flip.SetPixel(1u, 0u, c_red);
-  flip.SetPixel(0u, 1u, c_blue);
-  flip.SetPixel(1u, 1u, c_blue);
-  // The rows change places, top with bottom.
-  flip.FlipHorizontal();
-  EXPECT_EQ(flip.GetPixel(0u, 0u), c_blue);
-  EXPECT_EQ(flip.GetPixel(1u, 1u), c_red);
-
-  COrlamoImage masked(3, 1);
+  for (unsigned int height : {2u, 3u}) {
+    SCOPED_TRACE(height);
+    COrlamoImage flip = Numbered(3, height);
+    // The rows change places, top with bottom, and each row keeps its order from left to right,
+    // which tells the flip from a half turn. Of three rows the middle one stays where it is.
+    flip.FlipHorizontal();
+    ASSERT_EQ(flip.GetWidth(), 3);
+    ASSERT_EQ(flip.GetHeight(), height);
+    for (unsigned int y = 0; y < height; ++y)
+      for (unsigned int x = 0; x < 3; ++x)
+        EXPECT_EQ(flip.GetPixel(x, y), At(x, height - 1 - y)) << x << "," << y;
+  }
+
+  COrlamoImage masked(3, 2);
   masked.Fill(CColour8(100, 100, 100, 100));
   COrlamoImage mask(2, 1);
-  mask.Fill(CColour8(50, 200, 50, 255));
+  mask.SetPixel(0u, CColour8(50, 200, 50, 255));
+  mask.SetPixel(1u, CColour8(200, 50, 200, 30));
   // Each channel keeps the smaller of picture and mask, so (100, 100, 100, 100) under (50, 200,
-  // 50, 255) gives (50, 100, 50, 100). Pixels past the mask turn opaque black.
+  // 50, 255) gives (50, 100, 50, 100). Alpha follows the same rule, as the second mask pixel shows.
+  // Pixels past the mask, to its right and below it, turn opaque black.
   masked.ApplyMask(mask);
   EXPECT_EQ(masked.GetPixel(0u), CColour8(50, 100, 50, 100));
+  EXPECT_EQ(masked.GetPixel(1u), CColour8(100, 50, 100, 30));
   EXPECT_EQ(masked.GetPixel(2u), c_opaque_black);
+  for (unsigned int x = 0; x < 3; ++x) EXPECT_EQ(masked.GetPixel(x, 1u), c_opaque_black) << x;
 
   COrlamoImage inv(3, 1);
   inv.SetPixel(0u, c_white);
@@ -212,6 +223,17 @@
   EXPECT_EQ(inv.GetPixel(0u), c_opaque_black);
   EXPECT_EQ(inv.GetPixel(1u), c_white);
   EXPECT_EQ(inv.GetPixel(2u), c_white);  // outside the rectangle
+
+  COrlamoImage block(4, 5);
+  block.Fill(c_white);
+  // Columns 1 and 2 of rows 1 to 3, with pixels left over on all four sides.
+  block.InvertRect(c_white, c_opaque_black, CRect(1, 1, 2, 3));
+  for (unsigned int y = 0; y < 5; ++y)
+    for (unsigned int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+      EXPECT_EQ(block.GetPixel(x, y), inside ? c_opaque_black : c_white) << x << "," << y;
+    }
+
   inv.Invert(c_white, c_opaque_black);
   EXPECT_EQ(inv.GetPixel(0u), c_white);
   EXPECT_EQ(inv.GetPixel(2u), c_opaque_black);
@@ -244,6 +266,12 @@
   // Halfway between 0 and 255 is 127.5, which is cut to 127.
   target.Interpolate(a, b, 0.5f);
   EXPECT_EQ(target.GetPixel(1u), CColour8(127, 127, 127, 255));
+  // Halfway is the same from both sides; other factors show which source is the start. 63.75 is cut
+  // to 63 and 191.25 to 191.
+  target.Interpolate(a, b, 0.25f);
+  EXPECT_EQ(target.GetPixel(1u), CColour8(63, 63, 63, 255));
+  target.Interpolate(a, b, 0.75f);
+  EXPECT_EQ(target.GetPixel(1u), CColour8(191, 191, 191, 255));
   COrlamoImage small(1, 1);
   // At the ends of the range the target becomes a copy of one source, size included, so the 1 x 1
   // picture grows to 2 x 1.
